The `TheNumbersOfEachRefusal` test should check the details behind each refusal, but several are missing. For too few points, a contour too small to compute with, branches, strays, gaps, and a contour outside, through or folding about the origin, the tests confirm only which refusal comes back. The count, box, entities, opening width, distance or angle that goes with it could be wrong unnoticed, and users would then be pointed to the wrong spot in their drawing. Please have the test check those details too, while every existing check stays.

A `DrawingVerdict` carries two things: the refusal, and the figures that tell a user where the fault is and how large it is. The table of cases in the order test compares only `refusal`. The numbers test is where the figures belong, and it already covers the flat entities, the point at 1e200, the box of the tiny square and the far point. It says nothing about `distinct`, about the branches, strays and gaps in `join`, or about `enclosure`. Its name promises every refusal, so a reader would assume those are covered.

The folding contour shows what can slip through. In the present table it must come back as `DrawingRefusal::Folds`, and that is all. If `fold_angle` stayed at its default of 0.0, the case would still pass and the message would send the user to the +X direction. With the new check, 0 fails because it is below 348.69 degrees.

I want the new expectations in the numbers test, not in extra columns of the table. Each refusal has figures of a different kind, so a shared table would need fields that most rows leave empty. The folding contour is then needed in both tests, so I give it a small helper, `folding()`, beside `branching()`. The table row uses it with the same six vertices and the same step, so that case checks what it did before.

For the joins I assert what the documented behaviour fixes and leave open what it does not. In `branching()` the LINEs 0, 1 and 3 meet at (0, 20), while LINE 2 is the base of the triangle. Nothing promises the order in which a branch lists its entities, so I sort a copy before comparing it with {0, 1, 3}. All three ends are exactly (0, 20), so the reported location can be held to 1e-9. The strays, on the other hand, are documented to come in drawing order. A circle drawn first, four quarter arcs and a POINT drawn last must therefore give exactly {0, 5}, which also shows that a stray ahead of the contour keeps its own index.

Three quarter arcs of radius 20 leave one opening, from (0, -20) to (20, 0), so its width is 20 times the square root of 2, about 28.28. I allow `kStep` there, which is the joining tolerance in that case. The direction of travel along an open run is probably fixed by the join, but the test does not need to rely on it. I only ask that the lower entity beside the opening is 0 and the higher one is 2, and that `bridged` is false, since an arc has no straight end piece that could justify a bridge.

For the origin checks, the circle of radius 38 about (39, 0) comes nearest to the origin at (1, 0), so its distance is 1. The sampled polygon differs from the true circle by at most about a third of the 1e-6 I allow. The triangle with a vertex on the origin has no figure of its own, so its `kind` is what is worth pinning down. For the fold, the contour reaches the direction of (8, -1), about 352.87498 degrees, and turns back to that of (5, -1), about 348.69007 degrees. Any ray that meets it more than once lies between those two, so I check the range and not one particular angle, because the description promises only such a ray.

The two remaining gaps are simple. Three POINTs of which two coincide must report 2 distinct points. The square at 1e-160 with a segment length of 1e-162 is refused as `TooSmall`, not `TooSmallForSegment`, and its box must still be 2e-160 across. I compare that with `EXPECT_DOUBLE_EQ`, because this square is sampled along its edges and I do not want to depend on the last bit.

Where the later checks read figures that belong to one refusal, I assert the refusal first with `ASSERT_EQ`, and I assert the size before indexing `branches` or `gaps`. A failure then names the real cause instead of reading an empty vector. The branch and the gap are copied out of `v`, since `v` is assigned again for the next drawing. Only the tests change, and `<algorithm>`, `<cmath>` and `<vector>` are probably all the standard headers they need.

@@ -56,6 +56,11 @@
     Drawing d;
     d.polyline(vertices, true, step);
     return d;
+}
+
+// A contour that turns back about the origin from {8, -1} to {5, -1}.
+Drawing folding() {
+    return polyline_drawing({{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {8, -1}, {5, -1}});
 }
 
 // Three LINEs of a triangle and a fourth from its top corner: a branch.
@@ -103,8 +108,7 @@
         {"POINTs of a circle and one far off", points_drawing(ring_and_far), kStep, DrawingRefusal::FarPoint},
         {"a circle beside the origin", circle_drawing({39, 0}, 38), kStep, DrawingRefusal::Outside},
         {"a contour through the origin", polyline_drawing({{0, 0}, {10, 0}, {10, 10}}), kStep, DrawingRefusal::Through},
-        {"a contour folding back", polyline_drawing({{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {8, -1}, {5, -1}}), kStep,
-         DrawingRefusal::Folds},
+        {"a contour folding back", folding(), kStep, DrawingRefusal::Folds},
         {"a circle at a segment length of 1e-5", circle_drawing({0, 0}, 20), 1e-5, DrawingRefusal::TooManySamples},
         {"a square at a segment length of a third of it", polyline_drawing(square(1), 8.0 / 3), 8.0 / 3,
          DrawingRefusal::TooFewSamples},
@@ -137,6 +141,7 @@
     flat.circle({0, 0}, 5);
     flat.circle({0, 0}, -1);
     EXPECT_EQ(verdict(flat).flat, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(verdict(points_drawing({{1, 0}, {0, 1}, {1, 0}})).distinct, 2u);
 
     camcore::DrawingVerdict v = verdict(points_drawing(square(1e200)));
     EXPECT_EQ(v.point.x, 1e200);
@@ -147,6 +152,36 @@
     v = verdict(tiny);
     EXPECT_EQ(v.hi.x - v.lo.x, 2e-160);
     EXPECT_EQ(v.tolerance, kStep);
+    v = verdict(polyline_drawing(square(1e-160), 1e-162), 1e-162);
+    ASSERT_EQ(v.refusal, DrawingRefusal::TooSmall);
+    EXPECT_DOUBLE_EQ(v.hi.x - v.lo.x, 2e-160);
+
+    // The corner where three LINEs meet; the triangle's base is none of them.
+    v = verdict(branching());
+    ASSERT_EQ(v.refusal, DrawingRefusal::Branches);
+    ASSERT_EQ(v.join.branches.size(), 1u);
+    camcore::Branch branch = v.join.branches[0];
+    std::sort(branch.entities.begin(), branch.entities.end());
+    EXPECT_EQ(branch.entities, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_NEAR(camcore::distance(branch.at, {0, 20}), 0, 1e-9);
+    // Strays drawn before and after the contour's four arcs.
+    Drawing beside = circle_drawing({0, 0}, 4);
+    for (double a : {0.0, 90.0, 180.0, 270.0}) beside.arc({0, 0}, 20, a, a + 90);
+    beside.point({40, 0});
+    v = verdict(beside);
+    ASSERT_EQ(v.refusal, DrawingRefusal::Strays);
+    EXPECT_EQ(v.join.strays, (std::vector<std::size_t>{0, 5}));
+    // The opening a missing quarter leaves, between the last arc and the first.
+    Drawing three_arcs;
+    for (double a : {0.0, 90.0, 180.0}) three_arcs.arc({0, 0}, 20, a, a + 90);
+    v = verdict(three_arcs);
+    ASSERT_EQ(v.refusal, DrawingRefusal::Gaps);
+    EXPECT_FALSE(v.join.bridged);
+    ASSERT_EQ(v.join.gaps.size(), 1u);
+    const camcore::ContourGap gap = v.join.gaps[0];
+    EXPECT_NEAR(gap.width, 20 * std::sqrt(2.0), kStep);
+    EXPECT_EQ(std::min(gap.from.entity, gap.to.entity), 0u);
+    EXPECT_EQ(std::max(gap.from.entity, gap.to.entity), 2u);
 
     std::vector<Point> ring = circle_points(20, 2);
     ring.push_back({1e14, 0});
@@ -154,6 +189,18 @@
     EXPECT_EQ(v.point.x, 1e14);
     EXPECT_EQ(v.distance, 1e14);
     EXPECT_NEAR(v.median, 20, 1e-12);
+
+    // How the contour lies about the origin.
+    v = verdict(circle_drawing({39, 0}, 38));
+    ASSERT_EQ(v.refusal, DrawingRefusal::Outside);
+    EXPECT_NEAR(v.enclosure.distance, 1, 1e-6);
+    v = verdict(polyline_drawing({{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(v.enclosure.kind, camcore::Enclosure::Kind::Through);
+    v = verdict(folding());
+    ASSERT_EQ(v.refusal, DrawingRefusal::Folds);
+    const double fold = camcore::to_degrees(v.enclosure.fold_angle);
+    EXPECT_GE(fold, 348.69);   // {5, -1} lies at 348.69007 degrees
+    EXPECT_LE(fold, 352.875);  // {8, -1} at 352.87498
 
     // The contour's length and the samples along the wheel-centre path of a wheel of radius 1500.
     Drawing circle;
